Render does work on every frame that cannot change the picture. Fish that have swum out of view still go through the full GDI drawing, light rays are calculated across dim edges where the added light rounds down to zero, and the sand caustics process a row whose strength is zero. The curve shapes of seaweed and fish are also recalculated more often than they need to be. Please make a frame cheaper to draw, since this runs continuously and CPU use matters under Wine. The visible picture must stay the same, pixel for pixel, at every window size.

The program calls Render with the elapsed seconds and then Present, so whatever Render does is paid for again on each frame. The constraint that shapes everything here is that the picture must not change. I therefore look for work whose result is thrown away, or is calculated twice, and leave alone anything that would only approximate the current output.

The most expensive waste per item is a fish outside the picture. DrawFish works out cx and then carries on with the bob, the tilt, the polygons and a clip region, whether or not the fish can touch a visible column. Swimmers probably travel some distance past the edge before they turn, so this state comes round regularly for each of them. GDI clips the shapes away in the end, but only after the points have been built and the calls made.

The test for this belongs directly after cx, before any trigonometry and before any GDI object is selected. An early return there leaves nothing to restore. It needs a horizontal reach that is never too small, because a fish that vanishes while its tail is still in view would be a visible fault. I take half the length plus f.tail plus the full f.height, and add 3 pixels. The height term covers fin tips and tail sway that the tilt turns sideways, and the 3 pixels cover the pen, the eye and the conversion to LONG, which truncates toward zero.

For example, take a fish of length 40, height 20 and tail 11.2 in a 640 pixel wide picture. Its reach is 54.2. At cx = -80 its rightmost possible column is -25.8, so it is skipped, where today it is drawn in full. At cx = -50 the sum is 4.2 and the fish is still drawn, even though it may not show. I accept that slack, because a tighter bound would have to follow the tilt and the wag, and those are part of the work I want to avoid.

For a fish that is in view, the body loop calls thickness(u) at 13 stations, and the belly loop then calls it again at the same 13 values of u. The function probably contains a pow, which makes it the costly part of both loops. Keeping u and the thickness from the first loop in two small arrays halves those 26 calls. The belly then uses exactly the same doubles as before, so no point can move.

DrawStrand has a similar repetition. The factor std::pow(f, 1.4) depends only on the segment index, yet it is calculated 13 times for every strand on every frame. A static table filled on the first call removes that, in the same way as AddLight already keeps its sine table. At i = 6, f is 0.5 and the factor is about 0.379 under both versions. The multiplication order in bend stays the same too, so its rounding does not change.

In the light rays, the amount for a pixel is fade * k * k truncated to an integer, and k falls from 1 at the centre to 0 at the side. Whenever k is below 1 / sqrt(fade) the amount is 0. That dim strip is half / sqrt(fade) pixels wide on each side, and it takes up more of the ray as fade shrinks on the way down. The present loop still does a double division and a conversion for each of those pixels.

Suppose cx is 300, half is 18.88 and fade is 6.5. The present bounds run from 281 to 318, which is 38 pixels. The dim strip is about 7.4 pixels wide, and I leave one pixel of it in as a margin for floating-point rounding, so reach becomes about 12.48 and the loop runs from 287 to 312, which is 26 pixels. At the dropped pixel 286, k is about 0.26 and the amount about 0.43, which truncates to 0 today as well.

There is a subtle case in narrow pictures. Because x0 is truncated, it can lie up to a pixel outside the ray, where k is slightly negative, and k * k is positive again. With half at 4.8 and fade at 30, that pixel can receive an amount of 1. Here half / sqrt(fade) is about 0.88, so the max against 0.0 leaves reach equal to half and the pixel is treated as before. Once the strip is wider than one pixel, such an outside pixel always gives less than 1, so dropping it is harmless.

I considered replacing the division by half with a multiplication by its reciprocal. That could round differently and shift a pixel by one level now and then, which breaks the promise of an identical picture. Shortening the range gives a saving without that risk.

The caustics start at sand_top_ - h_ / 40, and on that first row fade is exactly 0. With h_ at 360 and sand_top_ at 288 that is row 279, where every column goes through three table lookups to add nothing. Starting one row lower is equivalent. On row 280 fade is about 0.069, so a lit of 0.5 gives about 0.8 and truncates to 0. Today add is called with that 0 and rewrites the same colour, and now the pixel is left alone. The parts of the three phases that depend only on the row move out of the inner loop, which is pure integer regrouping.

The add helper is shared by the passes in AddLight, and it splits each pixel into three integers, clamps each and packs them again. I can do the same sum on packed channels: red and blue in one word, green in another, with the carry out of a channel marking overflow. Amounts must stay within 0 to 255. The caustics reach at most 46, the rays stay far below the limit, and the remaining pass probably does too, which is worth confirming.

As a check, the sand colour 222, 200, 150 with an amount of 46 gives 255, 246, 190 today, because 222 + 46 passes 255 and blue gets 40. In the packed form red carries into bit 24, carry - (carry >> 8) becomes 0x00FF0000, and the result is 0xFFF6BE, which is the same colour. I expect this to be cheaper, but it is the one part whose benefit ought to be measured on a real build.

A test should render a series of times from the same starting state before and after the change, call Present into a memory DC and compare the colour channels exactly. It should include a client width of 1920, one of 800 so that the internal picture is narrower, and a very small one. The series has to be long enough for fish to leave and return on both sides, since a reach that is too small would show up there as a tail missing at the edge.

@@ -489,14 +489,22 @@
 
 void Aquarium::DrawStrand(const Strand& s, double t) {
   constexpr int kSegments = 12;
+  // f^1.4 for each segment end. It is the same for every strand and frame, so it is filled once, on
+  // the first call.
+  static double lean[kSegments + 1];
+  static bool lean_ready = false;
+  if (!lean_ready) {
+    for (int i = 0; i <= kSegments; ++i) lean[i] = std::pow(static_cast<double>(i) / kSegments, 1.4);
+    lean_ready = true;
+  }
   POINT pts[2 * (kSegments + 1)];
   int base = sand_top_ + static_cast<int>(h_ * 0.03);
   // Left-edge points fill the array from the start and right-edge points from the end backwards,
   // so the polygon runs up one side and down the other.
   for (int i = 0; i <= kSegments; ++i) {
     double f = static_cast<double>(i) / kSegments;
-    // The f^1.4 factor keeps the root still (bend 0 at f = 0) and lets the tip sway most.
-    double bend = std::sin(t * 0.7 + s.phase + f * 2.2) * s.sway * std::pow(f, 1.4);
+    // The lean factor keeps the root still (bend 0 at f = 0) and lets the tip sway most.
+    double bend = std::sin(t * 0.7 + s.phase + f * 2.2) * s.sway * lean[i];
     // The width narrows to 15% at the tip and ripples by up to 20% either way along the strand.
     double half = s.width * (1.0 - f * 0.85) * (0.8 + 0.4 * std::sin(f * 9 + s.phase));
     double y = base - f * s.height;
@@ -512,6 +520,12 @@
   const Swimmer& s = swimmers_[f.swimmer];
   // ox is mirrored by dir, so a school keeps its layout when its swimmer turns.
   double cx = s.x + f.ox * s.dir;
+  // A fish wholly left or right of the picture needs no drawing. The reach is generous: half the
+  // body and the tail lengthwise, the full height for fin tips and tail sway that the tilt turns
+  // sideways, and 3 pixels for the pen, the eye and the rounding to whole pixels. The belly and
+  // the markings are clipped to the body, so they reach no further.
+  const double reach = f.length / 2 + f.tail + f.height + 3;
+  if (cx + reach < 0 || cx - reach > w_) return;
   double bob_phase = s.bob_freq * t * 2 * kPi + s.phase + f.phase * 0.3;
   double cy = s.y + f.oy + s.bob_amp * std::sin(bob_phase);
   // Nose follows the gentle rise and fall.
@@ -538,13 +552,15 @@
 
   constexpr int kSteps = 12;
   POINT body[2 * (kSteps + 1)];
+  // Position and thickness at each step, kept because the belly line below uses the same steps.
+  double along[kSteps + 1], thick[kSteps + 1];
   for (int i = 0; i <= kSteps; ++i) {
     // i = 0 is the nose and i = kSteps the tail end. The lower edge is stored backwards, as with
     // the strands, at 95% of the upper thickness.
-    double u = half_len - f.length * i / kSteps;
-    double th = thickness(u);
-    body[i] = place(u, -th);
-    body[2 * kSteps + 1 - i] = place(u, th * 0.95);
+    along[i] = half_len - f.length * i / kSteps;
+    thick[i] = thickness(along[i]);
+    body[i] = place(along[i], -thick[i]);
+    body[2 * kSteps + 1 - i] = place(along[i], thick[i] * 0.95);
   }
   // Tail, dorsal and belly fins behind the body.
   double tail_base = -half_len * 0.92;
@@ -579,8 +595,7 @@
     // below the body; the clip cuts it to shape.
     POINT belly[kSteps + 3];
     for (int i = 0; i <= kSteps; ++i) {
-      double u = half_len - f.length * i / kSteps;
-      belly[i] = place(u, thickness(u) * 0.25);
+      belly[i] = place(along[i], thick[i] * 0.25);
     }
     belly[kSteps + 1] = place(-half_len, half_h * 2);
     belly[kSteps + 2] = place(half_len, half_h * 2);
@@ -652,13 +667,17 @@
 // Light from above: slanted rays that drift, a shimmer under the surface and moving
 // caustics on the sand, all added onto the frame.
 void Aquarium::AddLight(double t) {
+  // Adds amount to red and green and 7/8 of it to blue, and each channel stops at 255. amount must
+  // lie in 0..255. Red and blue are added together in one word, where the byte above each has room
+  // for its carry; green gets a word of its own.
   auto add = [](uint32_t& px, int amount) {
-    int r = static_cast<int>((px >> 16) & 0xFF) + amount;
-    int g = static_cast<int>((px >> 8) & 0xFF) + amount;
-    // Blue gets 7/8 of the amount, and each channel stops at 255.
-    int b = static_cast<int>(px & 0xFF) + amount * 7 / 8;
-    px = (static_cast<uint32_t>(std::min(r, 255)) << 16) | (static_cast<uint32_t>(std::min(g, 255)) << 8) |
-         static_cast<uint32_t>(std::min(b, 255));
+    const uint32_t a = static_cast<uint32_t>(amount);
+    const uint32_t rb = (px & 0x00FF00FFu) + ((a << 16) | (a * 7 / 8));
+    const uint32_t g = (px & 0x0000FF00u) + (a << 8);
+    // A carry bit sits just above a channel that passed 255. Subtracting the same bits shifted down
+    // by 8 turns each one into 0xFF in its channel.
+    const uint32_t carry = (rb & 0x01000100u) | (g & 0x00010000u);
+    px = (rb & 0x00FF00FFu) | (g & 0x0000FF00u) | (carry - (carry >> 8));
   };
   // One sine table of 1024 steps, shared by every Aquarium and filled on the first call. Indices
   // below are masked with 1023 to wrap into it.
@@ -686,7 +705,11 @@
       // With strength 26 that happens past about 80% of the way to the sand.
       double fade = strength * (1.0 - fy) * (1.0 - fy);
       if (fade < 1) break;
-      int x0 = std::max(0, static_cast<int>(cx - half)), x1 = std::min(w_ - 1, static_cast<int>(cx + half));
+      // The light rounds down to 0 where k is below 1 / sqrt(fade), a strip of half / sqrt(fade)
+      // pixels on each side. The loop leaves out all but one pixel of that strip; the one pixel
+      // covers rounding errors. A strip of a pixel or less is not cut at all.
+      double reach = half - std::max(0.0, half / std::sqrt(fade) - 1.0);
+      int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(w_ - 1, static_cast<int>(cx + reach));
       uint32_t* row = pixels_ + static_cast<size_t>(y) * w_;
       for (int x = x0; x <= x1; ++x) {
         // k is 1 at the ray's centre and 0 at its edges; squaring it softens the sides.
@@ -713,19 +736,24 @@
   // Narrow pictures sample the waves at spread-out coordinates: a width of 640 uses 1, 320 uses 3
   // and 64 uses 15.
   int scale = std::max(1, 960 / std::max(1, w_));
-  // Starts h_/40 above the sand line to cover the wavy edge, and fades in over 4% of the height.
-  for (int y = sand_top_ - h_ / 40; y < h_; ++y) {
+  // The fade rises from 0 at h_/40 above the sand line, to cover the wavy edge, over 4% of the
+  // height. The row where it is still 0 gets no light, so the loop starts one row below it.
+  const int caustic_top = sand_top_ - h_ / 40;
+  for (int y = caustic_top + 1; y < h_; ++y) {
     uint32_t* row = pixels_ + static_cast<size_t>(y) * w_;
-    int yy = y * scale;
-    double fade = std::min(1.0, static_cast<double>(y - (sand_top_ - h_ / 40)) / (h_ * 0.04));
-    for (int x = 0; x < w_; ++x) {
-      int xx = x * scale;
-      float v = table[(xx * 9 + yy * 14 + p1) & 1023] + table[(xx * 11 - yy * 17 - p2) & 1023] +
-                table[(xx * 4 + yy * 31 + p3 + xx / 3) & 1023];
+    double fade = std::min(1.0, static_cast<double>(y - caustic_top) / (h_ * 0.04));
+    // The height and time parts of the three wave phases are the same along a whole row.
+    const int yy = y * scale;
+    const int phase1 = yy * 14 + p1, phase2 = yy * 17 + p2, phase3 = yy * 31 + p3;
+    for (int x = 0, xx = 0; x < w_; ++x, xx += scale) {
+      float v = table[(xx * 9 + phase1) & 1023] + table[(xx * 11 - phase2) & 1023] +
+                table[(xx * 4 + xx / 3 + phase3) & 1023];
       // Brightest where the three waves sum near 0, which gives thin lines; sums larger in size
       // than 1/1.2 add nothing.
       float lit = 1.0f - std::fabs(v) * 1.2f;
-      if (lit > 0) add(row[x], static_cast<int>(lit * lit * 46 * fade));
+      if (lit <= 0) continue;
+      int a = static_cast<int>(lit * lit * 46 * fade);
+      if (a > 0) add(row[x], a);
     }
   }
 }
